The benchmark spells out the engine side of its SHA-1, MD5 and MD4 measurements three times, and the three bodies differ only in context type, digest length and function names. Any change to what is timed has to be repeated in each, or the figures stop being comparable. State that work once, and keep the printed labels, the OpenSSL counterparts and the measured engine calls as they are.

Each of the three digest comparisons passes its own lambda for the engine side. All three lambdas declare a context and a digest array, call init, update over the whole buffer and final, store the first digest byte in `g_sink` and return true. The OpenSSL side is already written once, in `evp_digest`, which takes the algorithm name. The engine side lacks an equivalent, so a change to the measured work, such as splitting the message over several updates, needs three matching changes. If one is missed, that row measures something different from the other two.

I want a single `engine_digest` next to `evp_digest`. The three engine interfaces have the same shape: init takes the context, update takes the context, a `const void*` and a `size_t`, and final takes the context and a `uint8_t` array, which as a parameter is a plain pointer. The differences are therefore the context type, the digest length and the three functions, and all of them are known at compile time. That makes a function template fit, with those five things as its parameters.

The closer copy of `evp_digest` would be a function that takes three function pointers and returns a capturing lambda. For a benchmark I prefer template parameters, because each instantiation then names its engine functions directly, as the lambdas do now, and no captured pointers have to be loaded inside the timed work. At 16 KiB per message the difference would probably be too small to notice, but it is easy to avoid. I spell out the function pointer types instead of using `auto` parameters, so that the code asks for no newer language version. A macro would also remove the repetition, and would keep the type checking between the context and its functions, but it would be a text substitution and not an ordinary function.

Take the SHA-1 row with a 16384-byte buffer. Today the lambda fills a 20-byte array through `sha1_final`, writes `d[0]` to `g_sink` and returns true. `engine_digest<SHA1_CTX, 20, sha1_init, sha1_update, sha1_final>` makes the same three calls with the same arguments, writes the same byte and returns true. The MD5 and MD4 rows do likewise with 16-byte arrays. The template has the signature that the lambdas have, so a specialisation converts to `Work` in the same way, and `compare` needs no change.

The argument to be careful with is the digest length, since the compiler cannot check it against the final function: 16 beside `sha1_final` would compile and overrun the array by 4 bytes. The three lengths must therefore stay 20, 16 and 16. Mixing families, for example `md4_update` with `MD5_CTX`, does not compile. The program prints throughput and not digests, so the thing to confirm is that it builds and still prints the three rows with the same names and descriptions. Correctness of the digests themselves belongs in tests with known answers, not here.

@@ -73,6 +73,19 @@
     fflush(stdout);
 }
 
+// An engine digest over the whole buffer; N is the digest length in bytes.
+template <typename Ctx, size_t N, int32_t (*Init)(Ctx*), int32_t (*Update)(Ctx*, const void*, size_t),
+          int32_t (*Final)(Ctx*, uint8_t*)>
+bool engine_digest(const std::vector<uint8_t>& b) {
+    Ctx ctx;
+    uint8_t d[N];
+    Init(&ctx);
+    Update(&ctx, b.data(), b.size());
+    Final(&ctx, d);
+    g_sink = d[0];
+    return true;
+}
+
 // An OpenSSL digest over the whole buffer; false when the digest is missing.
 Work evp_digest(const char* algorithm) {
     EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
@@ -112,42 +125,12 @@
         "16 KiB buffers; median (min-max) and the ratio of the medians\n",
         kPairs, kSliceSeconds);
 
-    compare(
-        "SHA-1", "16 KiB messages",
-        [](const std::vector<uint8_t>& b) {
-            SHA1_CTX ctx;
-            uint8_t d[20];
-            sha1_init(&ctx);
-            sha1_update(&ctx, b.data(), b.size());
-            sha1_final(&ctx, d);
-            g_sink = d[0];
-            return true;
-        },
-        evp_digest("SHA1"), buf);
-    compare(
-        "MD5", "16 KiB messages",
-        [](const std::vector<uint8_t>& b) {
-            MD5_CTX ctx;
-            uint8_t d[16];
-            md5_init(&ctx);
-            md5_update(&ctx, b.data(), b.size());
-            md5_final(&ctx, d);
-            g_sink = d[0];
-            return true;
-        },
-        evp_digest("MD5"), buf);
-    compare(
-        "MD4", "16 KiB messages (legacy)",
-        [](const std::vector<uint8_t>& b) {
-            MD4_CTX ctx;
-            uint8_t d[16];
-            md4_init(&ctx);
-            md4_update(&ctx, b.data(), b.size());
-            md4_final(&ctx, d);
-            g_sink = d[0];
-            return true;
-        },
-        evp_digest("MD4"), buf);
+    compare("SHA-1", "16 KiB messages", engine_digest<SHA1_CTX, 20, sha1_init, sha1_update, sha1_final>,
+            evp_digest("SHA1"), buf);
+    compare("MD5", "16 KiB messages", engine_digest<MD5_CTX, 16, md5_init, md5_update, md5_final>,
+            evp_digest("MD5"), buf);
+    compare("MD4", "16 KiB messages (legacy)", engine_digest<MD4_CTX, 16, md4_init, md4_update, md4_final>,
+            evp_digest("MD4"), buf);
 
     AES_CTX aes;
     uint8_t key[16];
